A search skips proc, sysfs and similar mounts, but still enters binfmt_misc, efivarfs, selinuxfs, smackfs, rpc_pipefs and nfsd. These hold kernel interfaces rather than the user's files, and rpc_pipefs usually sits outside /proc and /sys. Please treat these six as virtual too, whether or not the mount table was readable. A device mounted in several places should not use up the limited device list.

VirtualFileSystems recognises a virtual file system in two ways. IsVirtualType compares the type name from the mount table with kTypes, and IsVirtualMagic compares the f_type value of an open directory with a switch. Both have the same gap: binfmt_misc, efivarfs, selinuxfs, smackfs, rpc_pipefs and nfsd are in neither. The scanner passes Contains both a device and a descriptor, so it gets false for these mounts and probably descends into them like any ordinary folder.

Take the mount line "sunrpc /var/lib/nfs/rpc_pipefs rpc_pipefs rw 0 0". Today IsVirtualType("rpc_pipefs") finds no equal entry, so the line is passed over and its device is not recorded. The directory's magic, 0x67596969, falls to the default branch and gives false as well. With the name in kTypes and the value in the switch, the first test records the device, and the second answers true even for a mount that was missed when the table was read. That matters because the table is read only once.

I extend both tests, because either one alone leaves a hole. With names only, a file system mounted later goes unnoticed; with magic values only, a call with -1 for dirFd could not recognise it. linux/magic.h, which the switch already relies on, has constants for binfmt_misc, efivarfs, selinuxfs and smackfs. For rpc_pipefs and nfsd I write the number with a comment, as the switch does for configfs, fusectl and mqueue. A prefix or substring match on type names would be shorter, but it is dangerous here: "nfsd" must match while "nfs" and "nfs4" must not, since those hold real files. The comparison therefore stays exact.

More recognised types also means more entries in devices_, which has 64 elements. At present each reachable virtual mount point is appended, even when its device is already there. If sysfs is mounted at /sys and bound again at /srv/chroot/sys, both stat calls give the same st_dev and two elements are used. Losing a slot matters most for devtmpfs, which shares its magic with tmpfs and so can be recognised only by its device. I therefore append a device only if Contains(st.st_dev, -1) is false; the -1 restricts the question to the devices recorded so far. The example then takes one element, and the answers for recorded devices do not change. Raising the array size instead would mean changing the header, and duplicates would still fill it.

The additional stat calls are made only for mount points that the table lists with one of the six types, or for virtual ones listed after the line where duplicates fill the array today, and an unreachable one is still skipped. The existing checks on proc and on a temporary directory should hold, since neither depends on the new names. A test for the new types depends on what the machine has mounted. It could look for one of the six in /proc/self/mounts, expect true both with an open descriptor and with -1, and skip itself when none is mounted.

@@ -79,9 +79,14 @@
 namespace {
 
 bool IsVirtualType(std::string_view type) {
+    // Compared whole: "nfsd" is the kernel's control interface, while "nfs" and "nfs4" hold real
+    // files. Each type here also has its magic in IsVirtualMagic, except devtmpfs, which shares
+    // the one of tmpfs.
     static constexpr std::string_view kTypes[] = {
-        "proc",    "sysfs",      "devtmpfs", "devpts", "cgroup",   "cgroup2", "debugfs",
-        "tracefs", "securityfs", "pstore",   "bpf",    "configfs", "fusectl", "mqueue"};
+        "proc",     "sysfs",     "devtmpfs", "devpts",     "cgroup",
+        "cgroup2",  "debugfs",   "tracefs",  "securityfs", "pstore",
+        "bpf",      "configfs",  "fusectl",  "mqueue",     "binfmt_misc",
+        "efivarfs", "selinuxfs", "smackfs",  "rpc_pipefs", "nfsd"};
     for (std::string_view t : kTypes)
         if (t == type)
             return true;
@@ -100,9 +105,15 @@
     case SECURITYFS_MAGIC:
     case PSTOREFS_MAGIC:
     case BPF_FS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case EFIVARFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
     case 0x62656570: // configfs
     case 0x65735543: // fusectl
     case 0x19800202: // mqueue
+    case 0x67596969: // rpc_pipefs
+    case 0x6e667364: // nfsd
         return true;
     default:
         return false;
@@ -155,8 +166,10 @@
             continue;
         std::string mountPoint = Unescape(line.substr(a + 1, b - a - 1));
         struct stat st;
-        // stat() follows links; a mount point that cannot be reached is skipped.
-        if (::stat(mountPoint.c_str(), &st) == 0)
+        // stat() follows links; a mount point that cannot be reached is skipped. So is one whose
+        // device is already in the list (a bind mount, say), which leaves room for the others;
+        // the -1 asks about the devices listed so far and nothing else.
+        if (::stat(mountPoint.c_str(), &st) == 0 && !Contains(st.st_dev, -1))
             devices_[count_++] = st.st_dev;
     }
 }
